The shortcut-writing tests save to a named file only in a way that makes that name the link object's current file. Saving a copy without adopting its name is not covered, and neither is the current file name the object reports. Please cover both, including that a later save without a name updates the current file and leaves the copy untouched. Otherwise, a regression could silently overwrite an exported copy.

The `save` helper in `Link` passes a constant `TRUE` as the second argument of `IPersistFile::Save`, so a test that goes through it always asks for the saved name to become the current file. The interface promises more than that. The name becomes current only when `remember` is set, and `GetCurFile` answers either that name with `S_OK` or the default `*.lnk` with `S_FALSE`. An implementation that ignored `remember` and always adopted the name would behave identically for every call made through this helper.

I give `save` a second parameter, `remember`, with the default `TRUE`. Existing calls such as `w.save(dir + "/none.lnk")` keep their meaning, and a copy is requested with an explicit `FALSE`. A separate helper for copies would repeat the conversion from host path to wide Windows path just to change one argument. The comment above `save` says what `TRUE` does, and that remains correct.

Reading the current name needs a little care, because `GetCurFile` hands out a wide string from the task allocator that the caller must free. I put this in a `currentFile` helper next to `load`, which converts the name to UTF-8 and frees it with `CoTaskMemFree`. The result can then be compared directly with what `win` returns. A buffer of `MAX_PATH` bytes is enough, since the layer refuses paths of that length or more. The helper also passes back the result code, because the text alone does not show whether `S_FALSE` and `S_OK` are told apart.

The test follows one object through its states. A fresh object must report `*.lnk` with `S_FALSE`, and it must still do so after `save(dir + "/copy.lnk", FALSE)`. With the present helper, the same save passes `TRUE`, so the object should report the Windows path of `copy.lnk` with `S_OK` instead. After a normal save to `main.lnk`, the object must report that path with `S_OK`. A second unremembered save to `copy.lnk` must not displace it, which covers the case where a current file already exists. The hotkey then changes to `0x352` and `Save(nullptr, TRUE)` runs. The bytes of `copy.lnk` must stay as they were, and a fresh reader must find `0x352` in `main.lnk`. If the null name wrongly went to the copy, the changed hotkey would alter its bytes and `main.lnk` would lack it.

I leave two neighbouring questions out. One is what `IsDirty` answers after an unremembered save, since the interface's wording does not settle whether writing a copy counts as saving the object. The other is a null-name save when there is no current file, for which the interface documents no result code. I also compare `copy.lnk` only with its own earlier contents and not with `main.lnk`, so the test does not assume that two separate saves produce identical bytes.

@@ -56,8 +56,22 @@
     }
     // The temporary wide string lives until the end of the full expression and so outlasts the
     // call. TRUE makes the saved name the object's current file.
-    HRESULT save(const std::string& host) { return file->Save(reinterpret_cast<LPCOLESTR>(wide(win(host)).c_str()), TRUE); }
+    HRESULT save(const std::string& host, BOOL remember = TRUE) {
+        return file->Save(reinterpret_cast<LPCOLESTR>(wide(win(host)).c_str()), remember);
+    }
     HRESULT load(const std::string& host) { return file->Load(reinterpret_cast<LPCOLESTR>(wide(win(host)).c_str()), STGM_READ); }
+    // The current file's name in UTF-8. The string comes from the task allocator and is freed here;
+    // the result code tells a real name (S_OK) from the default one (S_FALSE).
+    std::string currentFile(HRESULT* hr) {
+        LPOLESTR name = nullptr;
+        *hr = file->GetCurFile(&name);
+        if (!name)
+            return {};
+        char buf[MAX_PATH] = {};
+        WideCharToMultiByte(CP_UTF8, 0, name, -1, buf, MAX_PATH, nullptr, nullptr);
+        CoTaskMemFree(name);
+        return buf;
+    }
     // The result code is dropped; the zeroed buffer turns a call that writes nothing into an empty
     // string.
     std::string path() {
@@ -171,6 +185,34 @@
     EXPECT_EQ(r.path(), win(target));
 }
 
+TEST_F(ShellLinkWriteTest, OnlyARememberedSaveChangesTheCurrentFile) {
+    Link w;
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(w.currentFile(&hr), "*.lnk");
+    EXPECT_EQ(hr, S_FALSE);
+    ASSERT_EQ(w.link->SetPath(win(target).c_str()), S_OK);
+    ASSERT_EQ(w.save(dir + "/copy.lnk", FALSE), S_OK);
+    EXPECT_EQ(w.currentFile(&hr), "*.lnk");
+    EXPECT_EQ(hr, S_FALSE);
+    ASSERT_EQ(w.save(dir + "/main.lnk"), S_OK);
+    EXPECT_EQ(w.currentFile(&hr), win(dir + "/main.lnk"));
+    EXPECT_EQ(hr, S_OK);
+    // A copy does not displace a current file that is already there.
+    ASSERT_EQ(w.save(dir + "/copy.lnk", FALSE), S_OK);
+    EXPECT_EQ(w.currentFile(&hr), win(dir + "/main.lnk"));
+    EXPECT_EQ(hr, S_OK);
+    // The new hotkey makes the next save differ, so it shows which file a null name reaches.
+    const std::string copy = readAll(dir + "/copy.lnk");
+    ASSERT_EQ(w.link->SetHotkey(0x352), S_OK);
+    ASSERT_EQ(w.file->Save(nullptr, TRUE), S_OK);
+    EXPECT_EQ(readAll(dir + "/copy.lnk"), copy);
+    Link r;
+    ASSERT_EQ(r.load(dir + "/main.lnk"), S_OK);
+    WORD hotkey = 0;
+    r.link->GetHotkey(&hotkey);
+    EXPECT_EQ(hotkey, 0x352);
+}
+
 TEST_F(ShellLinkWriteTest, FailedSavesLeaveTheOldFileAndNoTemporaryFile) {
     Link w;
     EXPECT_EQ(w.save(dir + "/none.lnk"), E_FAIL);  // no target yet
